The resource concurrency test promises that more files are open than the open-file cache holds, so that handles are evicted and reopened under other readers. Its readers, however, take one file at a time and give it back before moving on, so that pressure is not really produced. I want the test to keep more files open at once than the cache has room for, while the existing readers and the writer run, and to read each held file in pieces. The test files' contents should also make a piece read from the wrong position noticeable.

The comment above the test says that more files are open than the cache holds and that handles are evicted and reopened under other readers. The reader loop does not create that situation. Each iteration passes `chain.access(name.c_str())` straight to `read_resource_data`, which reads the resource whole and releases it in every case. Four readers therefore hold at most one numbered file each at any moment, while the cache behind `file_ref` keeps up to 64 handles. Releasing a file resource probably closes its cached handle too, so eviction by capacity may hardly ever occur here.

What is missing is a thread that keeps its resources open. I add two threads that each open all 100 numbered files and release none until both halves of every file have been read. The first halves of all the files are read first, then the second halves in the same order. Between the two halves of any one file, the same thread reads 99 others. With room for 64 handles in least-recently-used order, the file's handle must have been evicted in between, unless another thread used that file meanwhile. The second `read_chunk` then depends on the handle being reopened by name.

The contents need to change as well, because at present file `i` is a single letter repeated. File 33 holds 1033 bytes of 'h'. Its middle is at 516, so a second half wrongly read from offset 0 would be 517 bytes of 'h', exactly what a correct read gives. Comparing bytes would expose a wrong letter or a failed read, but not a wrong offset within the same file. Losing the position is one of the mistakes I would expect around a reopened handle, so the new threads would be weak without different contents.

I let the letters run on with the position, starting from the file's own letter. File 33 still starts with 'h', but its byte 516 is 'd' and its byte 999 is 's'. A second half that restarts at offset 0 now begins with 'h' where 'd' is expected, and the comparison fails. The pattern repeats every 26 bytes, so a restart at zero would go unnoticed in the files whose middle is a multiple of 26, namely 40, 41, 92 and 93. The other 96 files would still show it, which is enough for a mistake in the shared read path.

The contents now come from `content_of`, which serves the code that writes the files, the existing readers and the new threads. The readers keep their size check and their look at byte 999, with the expected letter taken from the same function. For file 33 that check expected 'h' before and expects 's' now, so it is as strict as it was. The worked example in the comment above it has to follow, since file 33 no longer consists only of 'h'.

I considered adding more ordinary readers instead. Reaching 64 open files that way would take dozens of threads and would still depend on scheduling. Inspecting the cache through `file_ref::get_lru()` is also possible, but other threads keep using the same names, so asking whether a particular handle is absent would give an unstable answer. Holding 100 resources creates the pressure from the capacity alone, and checking the bytes pins down what a loader relies on.

Some details matter inside the new threads. `access` can return null, so a missing resource counts as a failure and is not dereferenced, and only non-null resources are released. The second thread starts its passes at file 50, which keeps the two from walking the same files in step. I use 10 rounds per thread, because each round already performs 200 chunk reads. The threads go into the existing `readers` vector, so they should be joined with the others before the writer is told to stop.

The test should pin down that every held file reports its expected size, that both chunk reads succeed, and that the joined halves equal the full expected contents. All of these increment the same `failures` counter that the readers and the writer use. The description at the top of the file needs to mention the threads that hold files open, since it currently counts only four reading threads and one writing thread.

@@ -1,8 +1,9 @@
 /*
- * Runs four reading threads and one writing thread against a chain of a zip archive and the folder
- * that holds it. Readers compare what they get with content that follows from the file number,
- * while the writer resets the folder and checks the merged name count. All report through one
- * atomic counter, checked once the threads are joined.
+ * Runs four reading threads, two threads that hold every numbered file open and one writing thread
+ * against a chain of a zip archive and the folder that holds it. Readers and holders compare what
+ * they get with content that follows from the file number, while the writer resets the folder and
+ * checks the merged name count. All report through one atomic counter, checked once the threads
+ * are joined.
  */
 #include "engine/resources/composite_resources_provider.h"
 #include "engine/resources/file_resources_provider.h"
@@ -18,6 +19,16 @@
 
 using namespace zuk_resources;
 
+// What file number `i` holds: 1000 + i letters that run on from the file's own first letter, so
+// that bytes taken from a wrong offset differ too.
+static std::string content_of(int i)
+{
+    std::string bytes(1000 + i, '\0');
+    for (size_t pos = 0; pos < bytes.size(); ++pos)
+        bytes[pos] = char('a' + (size_t(i) + pos) % 26);
+    return bytes;
+}
+
 // Readers on several threads while a writer keeps resetting the folder and more files
 // are open than the cache holds: handles are evicted and reopened under other readers.
 TEST(resource_concurrency, readers_writers_and_evictions)
@@ -25,7 +36,7 @@
     test_support::temp_dir dir;
     const int files = 100;
     for (int i = 0; i < files; ++i)
-        dir.write("f" + std::to_string(i), std::string(1000 + i, char('a' + i % 26)));
+        dir.write("f" + std::to_string(i), content_of(i));
     dir.write("pack.zip", test_support::read_file(std::string(KESTRUNE_TEST_DATA) + "/info.zip"));
     const std::string inner = test_support::read_file(std::string(KESTRUNE_TEST_DATA) + "/zip_src/folder/inner.txt");
 
@@ -46,18 +57,52 @@
         readers.emplace_back([&, t] {
             for (int round = 0; round < 300; ++round) {
                 // Spreads the readers over the files: round 1 of thread 2 reads (7 + 26) % 100 =
-                // 33, which holds 1033 bytes of 'h'.
+                // 33, which holds 1033 bytes starting with 'h'.
                 int i = (round * 7 + t * 13) % files;
                 std::string name = "f" + std::to_string(i);
                 zuk_memory::tmp_buffer_ref data = read_resource_data(chain.access(name.c_str()));
                 // The size comes first because byte 999 exists in every file but not in an empty
                 // or short buffer.
                 if (data.get_size() != size_t(1000 + i) ||
-                    static_cast<const char *>(data.get_data())[999] != char('a' + i % 26))
+                    static_cast<const char *>(data.get_data())[999] != content_of(i)[999])
                     ++failures;
                 zuk_memory::tmp_buffer_ref entry = read_resource_data(chain.access("folder/inner.txt"));
                 if (entry.get_size() != inner.size())
                     ++failures;
+            }
+        });
+    }
+    // Each of these holds all 100 numbered files open, while the cache keeps 64 handles. Both
+    // halves are read in the same order, so 99 other files come between the halves of any one:
+    // unless another thread used it meanwhile, its handle was evicted and has to be reopened.
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&, t] {
+            for (int round = 0; round < 10; ++round) {
+                std::vector<resource_data *> held(files);
+                for (int i = 0; i < files; ++i)
+                    held[i] = chain.access(("f" + std::to_string(i)).c_str());
+                std::vector<std::string> got(files);
+                for (int half = 0; half < 2; ++half) {
+                    for (int k = 0; k < files; ++k) {
+                        // Thread 1 starts at file 50, away from thread 0.
+                        int i = (k + t * 50) % files;
+                        const size_t size = size_t(1000 + i);
+                        const size_t middle = size / 2;
+                        std::string part(half ? size - middle : middle, '\0');
+                        if (!held[i] || !held[i]->read_chunk(&part[0], part.size(), half ? middle : 0))
+                            ++failures;
+                        got[i] += part;
+                    }
+                }
+                for (int i = 0; i < files; ++i) {
+                    if (got[i] != content_of(i))
+                        ++failures;
+                    if (!held[i])
+                        continue;
+                    if (held[i]->get_size() != size_t(1000 + i))
+                        ++failures;
+                    held[i]->release();
+                }
             }
         });
     }
